HEIC detection by content trusts only the major brand of the leading "ftyp" box. A file whose major brand is something else, such as "msf1", gets no type from its content even when its compatible brands include "heic" or "heix". Conversely, a file with the generic major brand "mif1" is always typed as HEIC, even when its compatible brands name only AV1 ("avif" or "avis"). Take the compatible brands into account in both cases. A "mif1" file that names neither codec must still count as HEIC, and detection must not depend on bytes beyond the probe length.

`isHeifBrand` reads one brand, the four bytes at offset 8, and accepts "heic", "heix" or "mif1". Everything after byte 11 is ignored. An ISO "ftyp" box says more than that: after the major brand come a four-byte minor version and then a list of compatible brands, four bytes each, up to the end of the box. The major brand names the preferred specification, while the list names every specification that a reader may rely on.

Ignoring the list causes errors in two directions. The brand "mif1" only says that the file follows the generic HEIF image structure, and says nothing about the codec. An AV1 image may use it as its major brand and name "avif" only in the list, and the present function then answers true. In the other direction, a file can lead with a brand such as "msf1" and still list "heic", and the present function answers false because "msf1" is not one of its three strings.

Take a file with a box size of 28, major brand "msf1", a zero minor version and the compatible brands "msf1", "hevc" and "heic". Today the comparison sees only "msf1", so the HEIC test fails, and unless the SVG test matches, `fromContent` gives no type. With the list considered, the box ends at byte 28, the list covers bytes 16 to 27, and its third entry is "heic", so the result is `IOFileType::heic`.

Now take the same layout with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Today the result is `IOFileType::heic` on the strength of "mif1" alone. Under the new rule there is no HEVC brand anywhere and the list does contain "avif", so the HEIC test answers false. The SVG test then runs as it does for any other unrecognised file, and if it finds no SVG markup, the content gives no type.

The rule I settle on has two steps. If "heic" or "heix" appears as the major brand or in the list, the file is HEIC. Otherwise, it is HEIC only if the major brand is "mif1" and the list names no AV1 brand. The HEVC check comes first because a file that lists "heic" declares that a HEIC reader can open it, even if it also names another codec.

A stricter rule would demand an explicit HEVC brand for every "mif1" file. I decide against it because it would drop files that are recognised today, such as a short header that ends right after the major brand, or a "mif1" file whose list contains only generic brands. Treating "mif1" as HEIC unless the list points to AV1 keeps those results and corrects the case where the file itself contradicts the guess. Simply adding "msf1" to the accepted major brands would be no better, since that brand is as silent about the codec as "mif1" is.

The end of the list has to come from the box size in bytes 0 to 3, which is a big-endian 32-bit number, so `qFromBigEndian` from `QtEndian` fits. Without that limit the scan could run into the next box and mistake its payload for a brand. The size comes from the file and cannot be trusted, so I take the smaller of it and the number of bytes at hand. If that end is not beyond offset 16, there is no list, and only the major brand counts. This covers a size field of zero as well as a header of 12 to 15 bytes.

The loop over the list accepts only whole entries. If the available bytes stop in the middle of a brand, the remaining one to three bytes are skipped rather than compared or sliced out of range. The present loop that rejects bytes above 0x7F becomes unnecessary, because an exact comparison with an ASCII literal already fails for such bytes.

The probe length needs attention too. The header promises that `fromContent` looks at no more than `contentProbeLength` bytes, which is 200, and the intake fuzzer checks that the full input and its first 200 bytes give the same type. At present `looksLikeSvg` applies that limit itself. A brand list that honours a large box size could break the promise when a caller passes more data. I therefore clip the view once at the start of `fromContent`, so that the brand scan and the SVG test work on the same window, and the separate clipping in `looksLikeSvg` goes away. The SVG test still decodes exactly the bytes it decodes today, and the minimum of 8 bytes is unaffected. The window leaves room for 46 compatible brands, which is probably far more than real files carry.

Callers notice the difference through the fallback. `IOFile::read` goes on to the extension when the content gives no type, so an AV1 image with a "mif1" major brand that is named with a heic extension can still be typed as HEIC by its name, whereas one with an avif extension has no match there. The file settler also uses `fromContent` as a yes-or-no test, so such an image no longer passes that check by its HEIC brand. An image whose major brand is "avif" and which lists no HEVC brand already fails the HEIC test today, so this makes the two forms of AV1 image agree.

Tests should pin down both example files, and also "mif1" with no list, with only generic brands, and with "avif" next to "heic", all three of which should give HEIC. A box size of 16 followed by the bytes "avif" after a "mif1" header should still give HEIC, because those bytes lie outside the box. A list cut off in the middle of an entry should be handled without reading past the input.

For the window, a useful case is an "msf1" box with a declared size above 200 whose only "heic" entry starts at offset 200. It should get no type whether the test passes the whole buffer or just its first 200 bytes. Moving the entry to offset 196 should give HEIC in both calls, because that is the last whole entry inside the window.

@@ -3,6 +3,9 @@
 #include "workers/IOFileType.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,24 +16,65 @@
     return bytes.size() >= offset + prefix.size() && bytes.sliced(offset, prefix.size()) == prefix;
 }
 
-bool isHeifBrand(QByteArrayView bytes)
+// Layout of the ISO "ftyp" box: bytes 0–3 hold the box size, 4–7 "ftyp", 8–11 the major brand and
+// 12–15 the minor version. The compatible brands follow, 4 bytes each, up to the end of the box.
+constexpr qsizetype brandLength = 4;
+constexpr qsizetype majorBrandOffset = 8;
+constexpr qsizetype compatibleBrandsOffset = 16;
+
+// Images coded in HEVC, which is what IOFileType::heic stands for.
+bool isHevcBrand(QByteArrayView brand)
 {
-    // An ISO box: bytes 0–3 hold a size, 4–7 "ftyp" and 8–11 the major brand, hence the 12-byte
-    // minimum.
-    if (bytes.size() < 12 || !startsWith(bytes, 4, "ftyp"))
+    return brand == "heic" || brand == "heix";
+}
+
+// Images coded in AV1. They share the container with HEIC but have no IOFileType.
+bool isAv1Brand(QByteArrayView brand)
+{
+    return brand == "avif" || brand == "avis";
+}
+
+// The bytes of the compatible brand list, or an empty view if the box has none.
+QByteArrayView compatibleBrands(QByteArrayView bytes)
+{
+    if (bytes.size() <= compatibleBrandsOffset)
+        return {};
+    // The size comes from the file, so it only ever shortens the view. Example: size 24 leaves
+    // the two brands at 16 and 20, while size 0 leaves none.
+    const auto boxSize = static_cast<qsizetype>(qFromBigEndian<quint32>(bytes.data()));
+    const qsizetype end = std::min(boxSize, bytes.size());
+    if (end <= compatibleBrandsOffset)
+        return {};
+    return bytes.sliced(compatibleBrandsOffset, end - compatibleBrandsOffset);
+}
+
+bool anyBrand(QByteArrayView brands, bool (*matches)(QByteArrayView))
+{
+    // Only whole brands are compared; a cut-off one at the end is skipped.
+    for (qsizetype offset = 0; offset + brandLength <= brands.size(); offset += brandLength)
+        if (matches(brands.sliced(offset, brandLength)))
+            return true;
+    return false;
+}
+
+bool isHeic(QByteArrayView bytes)
+{
+    // The major brand must be complete, hence the 12-byte minimum.
+    if (bytes.size() < majorBrandOffset + brandLength || !startsWith(bytes, 4, "ftyp"))
         return false;
-    const QByteArrayView brand = bytes.sliced(8, 4);
-    for (char c : brand)
-        if (static_cast<unsigned char>(c) > 0x7F)
-            return false;
-    return brand == "heic" || brand == "heix" || brand == "mif1";
+    const QByteArrayView major = bytes.sliced(majorBrandOffset, brandLength);
+    const QByteArrayView compatible = compatibleBrands(bytes);
+    if (isHevcBrand(major) || anyBrand(compatible, isHevcBrand))
+        return true;
+    // "mif1" does not tell the codec. It counts as HEIC unless the list points to AV1.
+    return major == "mif1" && !anyBrand(compatible, isAv1Brand);
 }
 
 bool looksLikeSvg(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    // At most contentProbeLength bytes are decoded, even if more were passed in.
-    QString text = decoder.decode(bytes.first(std::min(bytes.size(), IOFileTypes::contentProbeLength)));
+    // fromContent has already limited the bytes to contentProbeLength.
+    QString text = decoder.decode(bytes);
     // Invalid UTF-8 empties the text, so binary data never matches the SVG tests below.
     if (decoder.hasError())
         text.clear();
@@ -47,6 +91,9 @@
 
 std::optional<IOFileType> fromContent(QByteArrayView bytes)
 {
+    // No test below sees more than contentProbeLength bytes, even if more were passed in. The
+    // brand list of an "ftyp" box and the SVG text are both cut off there.
+    bytes = bytes.first(std::min(bytes.size(), contentProbeLength));
     // Fewer than 8 bytes are never typed by content, not even as SVG; IOFile::read then falls back
     // to the extension.
     if (bytes.size() < 8)
@@ -63,7 +110,8 @@
         return IOFileType::gif;
     if (bytes.size() >= 12 && startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP"))
         return IOFileType::webp;
-    if (isHeifBrand(bytes))
+    // AV1 images in the same container are not HEIC, even if their major brand is "mif1".
+    if (isHeic(bytes))
         return IOFileType::heic;
     if (looksLikeSvg(bytes))
         return IOFileType::svg;
